The column scan's edge search accepts whatever start position the instrument reports, even one that belongs to a neighbouring column, and that can pull the chart out of place. A result whose x lies more than half a column pitch from the column's expected x should be ignored, so that stray hits do no harm.

EdgeCorrection asks the instrument where column `c` starts and, when `EdgeSearch` succeeds, works on with the answer in `found`. The only judgement made on the first answer as it arrives is whether `found.fourth` is non-zero, and that merely decides if a position correction is counted; only the line-search branch later compares `found.x` with a stored offset. The second search copies `second.x` and `second.y` into `found` in the same unquestioning way. A sharp edge in the next column is therefore as good as the right one, and the chart's corners are probably then moved by it.

The scale for judging an answer is already at hand. `rx, ry` is the start of column `c + 1` and `sx, sy` that of column `c`, so their distance is the column pitch. I take the larger of the x and y differences, so the pitch does not collapse to zero if the columns happen to be spaced along y. A fixed limit in table units would be too generous for narrow patches or too strict for wide ones. I compare x only, because a deviation in y would need the row pitch as its scale. Both searches are measured against `sx`, not against the previous result, so two moderate shifts cannot add up to a wrong column.

Take `sx` = 1000 and `rx` = 1060 with equal y values, which gives a pitch of 60. A first reply with x = 1058 sets `found.x` to 1058 today; with the limit, twice the deviation is 116, so `found` stays at 1000 and no correction is counted. A reply with x = 1012 gives 24 and is accepted as before. Exactly half the pitch, x = 1030, is still accepted.

The first answer has to go into a separate `Found`, since `EdgeSearch` overwrites its argument on success. A rejected answer then leaves the same state as a failed search, and a second search, where one follows, starts from the expected position. A test should pin down a stray first reply, a stray second reply that leaves a good first one standing, and the half-pitch boundary. `std::abs` on integers needs `<cstdlib>`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -54,9 +55,17 @@
         p.SendAndWait("Z4\r", 0, 2, 1);
         ++d.measuring.s_nCFOption;
     }
+    // An edge more than half a column pitch beside the expected start belongs to another column:
+    // such a result counts as nothing found.
+    const int pitch = std::max(std::abs(rx - sx), std::abs(ry - sy));
+    const auto inOwnColumn = [&](const Found& f) { return 2 * std::abs(f.x - sx) <= pitch; };
     Found found{sx, sy, 0, 0};
-    if (EdgeSearch(d, rx, ry, sx, sy, found) && found.fourth != 0)
-        ++PositionCorrections(t, even ? 0 : 1);
+    Found first = found;
+    if (EdgeSearch(d, rx, ry, sx, sy, first) && inOwnColumn(first)) {
+        found = first;
+        if (found.fourth != 0)
+            ++PositionCorrections(t, even ? 0 : 1);
+    }
     int& lineOffset = run ? run->lineOffset : p.nLineOffset;
     int& linePosition = run ? run->linePosition : p.nLinePosition;
     if (Y >= 2) {
@@ -91,7 +100,7 @@
             int x2 = 0, y2 = 0;
             d.GetPatchPosition(&t, c, even ? Y - 2 : 0, &x2, &y2);
             Found second = found;
-            if (EdgeSearch(d, x2, found.y, found.x, found.y, second)) {
+            if (EdgeSearch(d, x2, found.y, found.x, found.y, second) && inOwnColumn(second)) {
                 found.x = second.x;
                 found.y = second.y;
                 if (second.fourth != 0)
